When a requested network name differs from one the launch monitor lists only in upper or lower case, or in spaces at its ends, the failure just says the network is not seen and suggests --force. The message should also give the listed name, so the operator can correct the typo.

The lookup that sets `listed` compares `n.ssid == target.ssid`, which is right, because network names are case-sensitive. When it finds no match and `options_.force` is off, the result is `Failure::NotSeen` with a fixed message that names only the requested network and offers --force for a hidden one. For a mistyped name that advice misleads: forcing it sends a name that probably no network in range has. The scan already holds the correct spelling in `networks`, but the message does not pass it on.

I keep the exact comparison and only extend the message. Accepting a near match and joining it would be the more convenient choice, but two networks may really differ only in case, and the operator would then be put on one they did not ask for. The failure therefore stays `NotSeen`, and the existing sentence stays as it is with the hint after it, so anything that looks for the old text still finds it.

Suppose the target is `Clubhouse` and the device lists `clubhouse`. Today the message is "The launch monitor does not see the network 'Clubhouse'. Use --force to send it anyway (a hidden network)." With the hint, it goes on with "It does see 'clubhouse'" and says that case and outer spaces make a difference. A target `Range` where only `Lobby` is listed gets the same message as today.

The comparison trims both names and ignores case, but the hint quotes the name exactly as the device lists it, so a stray space shows between the quotes. If several listed names are similar, the first in scan order is given. A network listed with an empty name produces no hint, because an empty result counts as no match. With --force this branch is not entered, so nothing changes there. Tests should pin down a case difference, a trailing space, and an unrelated name that leaves the message unchanged, each still ending as `NotSeen`.

@@ -22,6 +22,18 @@
 namespace cli {
 
 using platform::DevicePairingResultStatus;
+
+// The first listed name that differs from `ssid` at most in case and in spaces at its ends, as the
+// device lists it; empty when there is none.
+static QString SimilarName(const QList<Network>& networks, const QString& ssid) {
+    const QString wanted = ssid.trimmed();
+    for (const Network& network : networks) {
+        if (network.ssid.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return network.ssid;
+        }
+    }
+    return QString();
+}
 
 Fleet::Fleet(FleetOptions options, MonitorFactory factory)
     : options_(options), factory_(std::move(factory)) {}
@@ -199,10 +211,18 @@
     const auto listed = std::find_if(networks.cbegin(), networks.cend(),
                                      [&](const Network& n) { return n.ssid == target.ssid; });
     if (result.Ok() && listed == networks.cend() && !options_.force) {
+        // Only named, not joined in its place: two networks may differ in nothing but case.
+        const QString similar = SimilarName(networks, target.ssid);
         result = StepResult{Failure::NotSeen,
                             Text::tr("The launch monitor does not see the network '%1'. "
                                      "Use --force to send it anyway (a hidden network).")
                                 .arg(target.ssid)};
+        if (!similar.isEmpty()) {
+            result.message += QLatin1Char(' ');
+            result.message += Text::tr("It does see '%1': upper and lower case, and spaces before "
+                                       "or after a name, make a difference.")
+                                  .arg(similar);
+        }
     }
     // What the network takes is known once the device has listed it: a password it refuses
     // would only wait out a join that cannot succeed, so it is not sent, nor tried again.
